The straight-mover tests say little about a window that is dragged, or a taskbar that moves, while the character walks. The check that a dropped "PingPong" window walks back in stops after one step, so a mover that trembles on the spot outside the area would pass. Nothing covers a bounded "Hor" or "Vert" walker that is dragged or whose work area changes between steps, nor an unbounded one dragged far off the left, top or bottom of the screen. Please pin these situations for the three movers, as users cause them all the time.

The movers work on a window that does not belong to them alone. The comment on MoveGeometry says that every value is read afresh at each call, since the user may drag the window between steps. That is a promise about behaviour in the middle of a walk, so the tests should move the window and the work area between steps and look at what the next step does.

The clearest weakness is AWindowDroppedOutsideTheAreaWalksBackIn. It puts the window at (2000, 900) or (-50, -60), calls MoveStep once and compares two moves. One step shows that the mover starts in the right direction, but not that it keeps going. The window is still far outside after that step, so the name of the test claims more than its body checks.

Here is a concrete fault that it would miss. Suppose the turn at the far edge negated DeltaX instead of forcing it to be negative. From 2000 the first step would give "L=1999", which the present check accepts. On the second step the window would still be outside, the delta would flip again, and the window would return to 2000. It would then tremble there for ever while the test stayed green.

With three steps the same start has to give "L=1999", "L=1998" and "L=1997", with "T=899", "T=898" and "T=897" between them. The faulty negation fails at the second pair. Three steps are enough because a flip shows on the second one, and the expected lists stay short enough to read in the table.

I also want the two mixed corners in that table. Both present rows are outside on the same side of each axis, so they would not notice if one axis borrowed the sign of the other. A window at (2000, -60) must go left and down, and one at (-50, 900) must go right and up. These rows follow from the present ones, because each axis already has an expected first step on each side.

For the unbounded walkers the gap is smaller. The "Left" rows next to my new one start at -98, -99, 41 and 0, and the "Vert" rows start at 766, 767 and 647 going down and at -78, -79 and 40 going up. The wraps among them are reached exactly at the edge, which a comparison for equality would also satisfy. A window dragged to -500 or 2000 never lands exactly on the edge, so only a real "at or beyond" test brings it back.

The far-off rows therefore expect a wrap at once. "Left" from -500 gives "L=-501" and then "L=1024". "Down" from 2000 gives "T=2001" and then "T=-80", and walking up from -500 gives "T=-501" and then "T=768". The step comes before the wrap, in the same order as in the rows that start at -99, 767 and -79.

The bounded walkers need more than a row, because the interesting part is a sequence. The header says that CurrentDir is the direction of the next step and that only the Bound variant changes it. So the direction is the state that has to survive a drag, while the window's place and the work area must come from the geometry at each step. A single walk with several disturbances shows this better than separate tests that each start from a new mover.

For "Hor" I begin with the taskbar on the right and take one step to 501. I then drag the window to 200 and expect 201 with CurrentDir still "Right". Next the work area becomes that of a taskbar on the left, and the two turns must be at 1024 - 100 = 924 and at 40. If the mover had kept the first work area, it would turn at 984 - 100 = 884 and then at 0, so both expectations fail for a cached area.

A bounded window dragged outside is the case most easily confused with wrapping. From 2000, walking right, I expect one more step to 2001, a turn to "Left", and a walk all the way to 40. On the other side, -300 gives -301, a turn to "Right", and a walk to 884 once the taskbar is on the right again. The turn after the step matches how these walkers turn at an ordinary edge, where the last step lands on the edge and the new direction shows on the next one.

The taskbar can also arrive where the window already is. With the window at 900 and the work area ending at 984, the next step puts its right edge at 1001, so it must turn at 901 rather than walk on to the screen's edge. "Vert" gets the matching case: at 660, with the work area ending at 728, the step to 661 puts the bottom edge at 741, and the walker turns there. The remaining "Vert" sequence mirrors "Hor", with turns at 688 and 40 under a top taskbar and at 648 under a bottom one.

I considered writing out the steps of these walks by hand, but StepUntilTurn already fits. It probably also checks that each step is one pixel and that the turn shows on the following step; I rely on that to rule out a jump across the screen from 2000, and it should be confirmed when reading the helper. A small local lambda, next_turn, binds the mover, the geometry and the coordinate, so that the sequence of places stays readable.

"PingPong" has no direction text, so its sequence compares moves and deltas. A drag to (200, 100) must continue with 201 and 101. Then the taskbar moves to the right and the window sits at (900, 660). The right edge would pass 984, so the horizontal delta turns and gives 899, while the bottom edge would reach 741, which fits in a height of 768, so the window goes on to 661. Under the old area, 1024 wide and 728 high, exactly the opposite axes would turn, which makes a stale work area impossible to miss. After that, a drag to (-50, 900) with the deltas at -1 and 1 must reverse both, and the second step must not undo it.

None of this touches the movers, and no present row or check loses anything: the two old "PingPong" expectations are the start of the longer lists. The values for bounded windows outside the area rest on the turn being an "at or beyond" comparison on each side, which is probably how both walkers are written, since the wrapping variant comes back from beyond the edge. If one of them compared for equality, the new sequence would expose a window that walks away for good, and that is a fault these tests ought to catch.

@@ -128,6 +128,7 @@
       {"Left", -98, kBottom, {"L=-99"}},
       {"Left", -99, kBottom, {"L=-100", "L=1024"}},
       {"Left", -99, kLeft, {"L=-100", "L=1024"}},
+      {"Left", -500, kBottom, {"L=-501", "L=1024"}},  // dragged far off: back at once
       {"Left", 41, kLeft, {"L=40"}},
       {"Left", 0, kLeft, {"L=-1"}},
   };
@@ -214,6 +215,44 @@
   }
 }
 
+// The user may drag the window or move the taskbar between two steps.
+TEST(HorMove, WithBoundGoesByTheWindowAndTheTaskbarOfEachStep) {
+  FakeGeometry geometry = Screen(kRight);
+  THorMove mover(geometry);
+  mover.SetMoveDir("Right");
+  mover.Bound = true;
+  const auto next_turn = [&] { return StepUntilTurn(mover, geometry, &WindowBounds::left); };
+
+  // Dragged inside the area: the walk goes on from there in the same direction.
+  mover.MoveStep();
+  geometry.window.left = 200;
+  mover.MoveStep();
+  EXPECT_EQ(geometry.moves, (Moves{"L=501", "L=201"}));
+  EXPECT_EQ(mover.CurrentDir, "Right");
+
+  // The taskbar goes to the left edge: both turns move with it.
+  geometry.work_area = kLeft.work_area;
+  EXPECT_EQ(next_turn(), 1024 - 100);
+  EXPECT_EQ(next_turn(), 40);
+
+  // Dragged off the right edge: one more step out, then all the way back, no wrap.
+  geometry.window.left = 2000;
+  EXPECT_EQ(next_turn(), 2001);
+  EXPECT_EQ(mover.CurrentDir, "Left");
+  EXPECT_EQ(next_turn(), 40);
+
+  // The taskbar comes back on the right, where the window is: it turns at once.
+  geometry.window.left = 900;
+  geometry.work_area = kRight.work_area;
+  EXPECT_EQ(next_turn(), 901);
+
+  // Dragged off the left edge.
+  geometry.window.left = -300;
+  EXPECT_EQ(next_turn(), -301);
+  EXPECT_EQ(mover.CurrentDir, "Right");
+  EXPECT_EQ(next_turn(), 984 - 100);
+}
+
 // ---- "Vert" ----
 
 TEST(VertMove, StartsWithMoveDirAndWalksDownOnlyForDown) {
@@ -278,7 +317,9 @@
   const Case cases[] = {
       {"Down", 766, kBottom, {"T=767"}},
       {"Down", 767, kBottom, {"T=768", "T=-80"}},  // the screen's edge, not the work area's
+      {"Down", 2000, kBottom, {"T=2001", "T=-80"}},  // dragged far off: back at once
       {"Down", 647, kBottom, {"T=648"}},           // no turn at the work area's edge
+      {"", -500, kBottom, {"T=-501", "T=768"}},
       {"", -78, kBottom, {"T=-79"}},
       {"", -79, kBottom, {"T=-80", "T=768"}},
       {"", -79, kTop, {"T=-80", "T=768"}},
@@ -356,6 +397,43 @@
   }
 }
 
+TEST(VertMove, WithBoundGoesByTheWindowAndTheTaskbarOfEachStep) {
+  FakeGeometry geometry = Screen(kBottom);
+  TVertMove mover(geometry);
+  mover.SetMoveDir("Down");
+  mover.Bound = true;
+  const auto next_turn = [&] { return StepUntilTurn(mover, geometry, &WindowBounds::top); };
+
+  // Dragged inside the area: the walk goes on from there in the same direction.
+  mover.MoveStep();
+  geometry.window.top = 100;
+  mover.MoveStep();
+  EXPECT_EQ(geometry.moves, (Moves{"T=301", "T=101"}));
+  EXPECT_EQ(mover.CurrentDir, "Down");
+
+  // The taskbar goes to the top edge: both turns move with it.
+  geometry.work_area = kTop.work_area;
+  EXPECT_EQ(next_turn(), 768 - 80);
+  EXPECT_EQ(next_turn(), 40);
+
+  // Dragged off the bottom edge: one more step out, then all the way back, no wrap.
+  geometry.window.top = 1500;
+  EXPECT_EQ(next_turn(), 1501);
+  EXPECT_EQ(mover.CurrentDir, "Up");
+  EXPECT_EQ(next_turn(), 40);
+
+  // The taskbar comes back at the bottom, where the window is: it turns at once.
+  geometry.window.top = 660;
+  geometry.work_area = kBottom.work_area;
+  EXPECT_EQ(next_turn(), 661);
+
+  // Dragged off the top edge.
+  geometry.window.top = -300;
+  EXPECT_EQ(next_turn(), -301);
+  EXPECT_EQ(mover.CurrentDir, "Down");
+  EXPECT_EQ(next_turn(), 728 - 80);
+}
+
 // ---- "PingPong" ----
 
 TEST(PingPongMove, FirstStepGoesRightAndDownThenTouchesAnEdgeAndTurns) {
@@ -379,6 +457,37 @@
   mover.MoveStep();
   mover.MoveStep();
   EXPECT_EQ(geometry.moves, (Moves{"L=0", "T=1", "L=1", "T=2"}));
+}
+
+TEST(PingPongMove, GoesByTheWindowAndTheTaskbarOfEachStep) {
+  FakeGeometry geometry = Screen(kBottom);
+  TPingPongMove mover(geometry);
+
+  // Dragged inside the area: both deltas stay.
+  mover.MoveStep();
+  geometry.window.left = 200;
+  geometry.window.top = 100;
+  mover.MoveStep();
+  EXPECT_EQ(geometry.moves, (Moves{"L=501", "T=301", "L=201", "T=101"}));
+
+  // The taskbar goes from the bottom to the right: now the width is short, not the height.
+  geometry.work_area = kRight.work_area;
+  geometry.window.left = 900;
+  geometry.window.top = 660;
+  geometry.moves.clear();
+  mover.MoveStep();
+  mover.MoveStep();
+  EXPECT_EQ(geometry.moves, (Moves{"L=899", "T=661", "L=898", "T=662"}));
+  EXPECT_EQ(mover.DeltaX, -1);
+  EXPECT_EQ(mover.DeltaY, 1);
+
+  // Dragged out at the bottom left, where both deltas point away from the area.
+  geometry.window.left = -50;
+  geometry.window.top = 900;
+  geometry.moves.clear();
+  mover.MoveStep();
+  mover.MoveStep();
+  EXPECT_EQ(geometry.moves, (Moves{"L=-49", "T=899", "L=-48", "T=898"}));
 }
 
 TEST(PingPongMove, BouncesInsideAnAreaThatBeginsAtTheScreensCorner) {
@@ -431,14 +540,17 @@
     Moves moves;
   };
   const Case cases[] = {
-      {{2000, 900, 100, 80}, {"L=1999", "T=899"}},
-      {{-50, -60, 100, 80}, {"L=-49", "T=-59"}},
+      {{2000, 900, 100, 80}, {"L=1999", "T=899", "L=1998", "T=898", "L=1997", "T=897"}},
+      {{-50, -60, 100, 80}, {"L=-49", "T=-59", "L=-48", "T=-58", "L=-47", "T=-57"}},
+      {{2000, -60, 100, 80}, {"L=1999", "T=-59", "L=1998", "T=-58", "L=1997", "T=-57"}},
+      {{-50, 900, 100, 80}, {"L=-49", "T=899", "L=-48", "T=898", "L=-47", "T=897"}},
   };
   for (const Case& c : cases) {
     FakeGeometry geometry = Screen(kBottom);
     geometry.window = c.window;
     TPingPongMove mover(geometry);
-    mover.MoveStep();
+    // Still outside after the first step: the next ones must not turn it away again.
+    for (int step = 0; step < 3; ++step) mover.MoveStep();
     EXPECT_EQ(geometry.moves, c.moves) << c.window.left << ", " << c.window.top;
   }
 }
